The slider thumb tests check transparency only for the default olive key and for no key at all, and only while the thumb is idle. They should also cover the pressed picture and a different key colour, so that a regression in either is caught.

KeyColourPixelsShowWhatIsBeneath loads a face built from a solid red picture, expects the blue host at (1, 1) and red at (2, 1), then sets an invalid QColor and expects olive at (1, 1). The key therefore goes from olive to none, and no other real colour is tried. A thumb that treated any valid key as olive would pass. The thumb also stays idle in those checks, so a key applied wrongly to the pressed half would go unnoticed.

For the pressed half I want a separate test with a two-colour face, because a solid red face looks the same in both halves. The face is 20 pixels wide with two states, so each state is 10 wide. I put one olive pixel at (1, 1) and one at (13, 2), which is thumb pixel (3, 2) when pressed. Idle, (1, 1) must be blue and (3, 2) red. Pressed, (1, 1) must be green and (3, 2) blue. Using different positions matters: if transparency were always taken from the idle half, the pressed thumb would show blue at (1, 1) and fail. With both key pixels at the same place within their halves, that mistake would be hidden.

The new key fits in the existing test, whose face already has an olive pixel and red ones. With red as the key, (1, 1) must show olive and (2, 1) must show blue, where the olive key gives blue and red. I place this step after the invalid colour on purpose. If it came first, a thumb that ignored the invalid colour would keep the red key and still draw olive at (1, 1), so the existing check would lose its force.

The expectations follow from the drawing rule that a source pixel equal to the key leaves the destination as it is. The thumb probably passes its current key to that drawing for both states, so I expect these checks to hold without any change to the thumb itself.

@@ -115,6 +115,21 @@
     }
 }
 
+TEST(TSliderThumb, KeyColourAppliesToTheStateShown)
+{
+    ThumbOnHost t;
+    QImage face = TwoHalves(20, 8, kRed, kGreen);
+    // One key pixel per half, at different places: (1, 1) when idle, (13 - 10, 2) when pressed.
+    face.setPixel(1, 1, kOlive);
+    face.setPixel(13, 2, kOlive);
+    t.thumb->LoadFace(face);
+    EXPECT_EQ(t.Shown(1, 1), kBlue);
+    EXPECT_EQ(t.Shown(3, 2), kRed);
+    t.thumb->SetPressed(true);
+    EXPECT_EQ(t.Shown(1, 1), kGreen);
+    EXPECT_EQ(t.Shown(3, 2), kBlue);
+}
+
 TEST(TSliderThumb, KeyColourPixelsShowWhatIsBeneath)
 {
     ThumbOnHost t;
@@ -126,6 +141,10 @@
     EXPECT_EQ(t.Shown(2, 1), kRed);
     t.thumb->SetKeyColor(QColor());  // no colour: nothing is transparent
     EXPECT_EQ(t.Shown(1, 1), kOlive);
+    // Set after "no colour", whose check would also pass if the key were still red.
+    t.thumb->SetKeyColor(QColor::fromRgb(kRed));
+    EXPECT_EQ(t.Shown(1, 1), kOlive);
+    EXPECT_EQ(t.Shown(2, 1), kBlue);
 }
 
 TEST(TSliderThumb, HandsItsMouseEventsOnInThumbPixels)
